When a character cannot be drawn, `FontFace` says nothing. SDL_ttf may refuse the size, the metrics or the rendering, the surface may not lock, or the ink may be too large for the atlas. In each case the text just has a hole, or the character takes no room, and the log gives no cause.

Each of these failures should give a log line with the code point, the pixel size, the weight when bold, and the reason. Characters that have no ink anyway, such as a zero-width space, should not be reported. What is drawn and how much room it takes must stay the same.

`FontFace::Render` has five ways to end with a glyph that should have ink but has no page, and all of them are silent. `Use()` can fail, `TTF_GlyphMetrics32` can return non-zero, `TTF_RenderGlyph32_Blended` can return null, `SDL_LockSurface` can fail, and `atlas.Insert` can return a slot without a page. The first three return `g` at once, and the last two fall through to the end. SDL has usually stored an error text for the SDL and SDL_ttf failures, but nobody reads it.

The silence lasts because `GetGlyph` caches the result of `Render` even when it failed. The character is not tried again by that face, so there is no second chance to see what went wrong. Labels, input fields and ruby text all take their glyphs from `GetGlyph`, so a player sees a gap in a sentence and a maintainer has no clue whether the font, SDL or the atlas caused it.

The same caching makes logging inside `Render` affordable. A failed character produces one line per face rather than one line per frame, so I need no extra record of what has been reported. The alternative is to log in `GetGlyph` whenever the glyph has no page, but a space or a line feed has no page either, and by then the cause is lost. Not caching failures would be worse, since a permanently failing character would be rendered and logged again on each request.

The messages share a prefix, so a small helper, `LogGlyph`, builds it from the code point, the pixel size and the weight, and the caller supplies the reason. I print the code point as `U+` with at least four hex digits instead of the character itself, because a character that fails to render may well be unreadable in a terminal too. A value above 0x10FFFF has already become 0xFFFD at this point, so the line names U+FFFD, which is the character that was really attempted.

The edge case that needs care is a null surface for a character that has nothing to show. SDL_ttf probably refuses to render text of zero width, so a zero-width space would reach the `!s` branch in perfectly good text. Its metrics should have `minx` equal to `maxx`, so I log only when `maxx > minx` and `maxy > miny`. A failed lock needs no such test, and it cannot be reported twice: `right` stays -1, so the atlas branch is not entered.

Take U+6F22 in a regular face at 44 px, with metrics that describe ink and a null surface. Today the result is a glyph with its advance set, no page and no message. With the new lines the glyph is the same, and the log gets "font: U+6F22 at 44 px: cannot render: " followed by SDL_ttf's text. For a zero-width space with all four bounds at 0, both versions return the same empty glyph and log nothing.

For the atlas, suppose the ink is 1150 by 40 pixels and a page is 1024 pixels square. Today `slot.page` is null, `box`, `page` and `uv` keep their defaults, and the surface is freed. The new branch changes none of that, but adds "ink of 1150 x 40 px does not fit an atlas page of 1024 px". The area passed to `Insert` is never empty there, because the condition requires `right >= left` and `bottom >= top`, so being too large is the reason left by the atlas's documented behaviour.

A test can capture the log, request a very wide character at a large size, and check that one line names its code point and size, and that a second request adds none. It should also check that a zero-width space and an ordinary space log nothing. The SDL failures are hard to provoke with a healthy font, so those branches rest mostly on reading. In each of them I read `TTF_GetError` or `SDL_GetError` directly after the failing call, before anything else can replace the text.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/context.h"
@@ -133,6 +134,16 @@
 // Covers 0x00 to 0x1F and 0x7F to 0x9F; the no-break space at 0xA0 is an ordinary character.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Says why a character is not drawn, for example "font: U+6F22 at 40 px bold: cannot render: ...".
+// The code point is given as a number, as the character itself may not be readable in a terminal.
+void LogGlyph(char32_t cp, int pixelSize, bool bold, const std::string& why)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+    Log::Line(std::string("font: ") + name + " at " + std::to_string(pixelSize) + " px" +
+              (bold ? " bold" : "") + ": " + why);
+}
+
 } // namespace
 
 FontFace::FontFace(SharedFont& f, int size, bool b, GlyphAtlas& a) : shared(f), pixelSize(size), bold(b), atlas(a)
@@ -157,7 +168,8 @@
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     if (Fonts::characterAsked) Fonts::characterAsked(cp);
-    // Failed renders are cached too, as glyphs with nothing to draw, and are not tried again.
+    // Failed renders are cached too, as glyphs with nothing to draw, and are not tried again, which
+    // also keeps the log to one line per failed character and face.
     // Rendering a tab calls back into this method for the space, which may add an entry before
     // this one; references already handed out survive that, as unordered_map never moves its
     // elements.
@@ -174,16 +186,29 @@
     if (IsControl(cp)) return g;   // line feeds and the like take no room
     if (cp > 0x10FFFF) cp = 0xFFFD;
 
-    if (!Use()) return g;
+    // Without a size or metrics the advance stays 0, so the character takes no room either.
+    if (!Use()) {
+        LogGlyph(cp, pixelSize, bold, std::string("cannot set the font size: ") + TTF_GetError());
+        return g;
+    }
     TTF_Font* font = shared.font;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+    if (TTF_GlyphMetrics32(font, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        LogGlyph(cp, pixelSize, bold, std::string("cannot read the metrics: ") + TTF_GetError());
+        return g;
+    }
     g.advance = float(advance);
 
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font, Uint32(cp), SDL_Color{255, 255, 255, 255});
     // From here on a failure still leaves the advance set, so the character takes its room without
     // being drawn.
-    if (!s) return g;
+    if (!s) {
+        // A character without ink, such as a zero-width space, may give no surface either; nothing
+        // is missing from the text then, so only one that should have ink is logged.
+        if (maxx > minx && maxy > miny)
+            LogGlyph(cp, pixelSize, bold, std::string("cannot render: ") + TTF_GetError());
+        return g;
+    }
     // SDL_ttf puts the pen at x = max(0, -minx) and the baseline at y = ascent; crop to the ink.
     int left = s->w, right = -1, top = s->h, bottom = -1;
     if (SDL_LockSurface(s) == 0) {
@@ -199,6 +224,8 @@
             }
         }
         SDL_UnlockSurface(s);
+    } else {
+        LogGlyph(cp, pixelSize, bold, std::string("cannot read the rendered pixels: ") + SDL_GetError());
     }
     // Both ends are inclusive: ink in columns 3 to 12 is 10 wide. With no ink, or a failed lock,
     // right is still -1 and the glyph gets no page.
@@ -212,6 +239,10 @@
             g.box = {float(left) - penX, float(top) - ascent, float(w), float(h)};
             g.page = slot.page;
             g.uv = slot.uv;
+        } else {
+            // The area is not empty here, so the atlas refused it for its size.
+            LogGlyph(cp, pixelSize, bold, "ink of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " px does not fit an atlas page of " + std::to_string(atlas.PageSize()) + " px");
         }
     }
     SDL_FreeSurface(s);
